The canvas benchmark only measures slots of the 256 Windows-1252 codes. For a Unicode slot the game view does more after every render: it builds a map from code to glyph index and looks up each character through it. That cost grows with the character set, and today nothing in the benchmark shows it.

Please measure the game view for Unicode slots too, with a small, a medium and a large named character set. Put a full render of the same slot beside it as the yardstick. Results should say which set was used and how many glyphs it has. Existing benchmark names, arguments and labels should stay comparable.

The file's purpose stands in its header comment: what the game view costs after every render, next to one render of the same slot. The timed loop of BM_GameView makes the canvas view with CanvasFontOf, fills the background and draws the text. The atlas comes from Rendered, which asks the library for a rasteriser with the slot and 96 dpi alone and renders the pages without any options. That always means default options, so the font always holds the 256 Windows-1252 codes.

For such a font the glyph index is the code itself, and CanvasFontOf only allocates a small record per page. A Unicode font is different. Its charCodes list is filled, and CanvasFontOf also allocates and fills a remap with one pair per glyph. The view has to be made again after every render, so this work recurs each time. Every character drawn then also goes through the remap instead of being its own index. None of this is timed at present.

The first thing needed is therefore a way to render a slot with options. Rendered takes a SlotOptions that defaults to the default options, and passes it both to FontForSlot and to RenderGlyphPages. Both must get the same options, because the rasteriser has to be made for a Unicode slot before it can measure and draw codes past 255. The picture benchmark can keep calling Rendered with the slot alone and gets the same atlas as before.

For the character sets I use the named ones that the editor and the command line offer, rather than ranges I make up. ParseCharacterSet accepts their keys, so "latin1", "cyrillic" and "european" each become a CharacterSet. Latin-1 is contained in the other two, and "european" holds all the named scripts, so the three form a rising series. A renamed key would make value() throw on the empty optional. For a benchmark that is a better outcome than silently timing the wrong font.

The obvious alternative is a third argument on BM_GameView, with Windows-1252 as one of its values. I decide against it because Google Benchmark builds the run's name from its arguments. A run such as BM_GameView/pt:12/style:0 would get a longer name, and any saved result that uses the old name would stop matching. It would also multiply the four styles by every set, although the blending style has nothing to do with how a code is looked up.

Instead, the body of BM_GameView becomes a shared function, GameView, which takes the slot's options and the style as parameters. BM_GameView calls it with default options and its second argument as the style, so its registration keeps the same points, styles and argument names. BM_GameViewUnicode calls it with the options of the chosen set and style 0, which is Normal. The timed loop exists once, so both families measure the same steps and can be compared directly.

I keep kText for the Unicode runs as well. Its characters are all ASCII, and a Unicode set puts U+0000 to U+00FF at glyph indexes 0 to 255, so each character finds the same index as before and should draw the same glyph. The text then covers the same pixels, and the difference between the two families comes from making the remap and looking codes up in it. A Cyrillic text would have other glyph widths and would mix drawing cost into that difference.

Take 12 points with style 0. Today the run is BM_GameView/pt:12/style:0, and its label starts with "normal, text " and gives the width and height in canvas pixels. With the change that name and label are the same, because the addition to the label is only made when the slot's characters are not Windows-1252. The font in that run still has no remap.

The matching Unicode run is BM_GameViewUnicode/pt:12/set:2. Its label begins with the same text and size and continues with ", european, ", the number of glyphs and " glyphs". The set's name comes from CharacterSet::Text, which returns the key of the named set it equals, and the number comes from GlyphCount. Since the remap has one pair per glyph, the label also says how large the map built in each iteration is. A bare set:2 would mean little to a reader of the results.

The yardstick needs a counterpart, because a Unicode slot has more glyphs and so takes longer to render. Comparing its view with the render of a 256-glyph slot would make the view look relatively more expensive than it is. RenderKeystroke takes no options, and it lives in a header that the other benchmarks share, so I leave it alone. BM_RenderSlotUnicode makes the same three calls with the options passed through: FontForSlot, RenderGlyphPages and DrawGlyphPage for page 0. I describe it as a render of all pages and not as what a keystroke runs, because the editor probably draws a font of many pages in steps.

BM_GameViewOverPicture stays as it is. It adds the copy of a full picture, and that copy does not depend on the font. A Unicode variant would only repeat what the plain view already shows. The only other thing to update is the header comment, which should mention the Unicode slots, and the includes should name the headers for the slot options and the character sets directly.

This program has no assertions, so the check is to build and run it. The twelve BM_GameView runs and the three BM_RenderSlot runs should keep their names and labels. Each new family should list nine runs, three sizes by three sets. At the same point size, the text size in a BM_GameViewUnicode label should equal the one in the BM_GameView label. If it differs, the remap or the rendering with options is wrong, and the timings should not be trusted.

@@ -1,5 +1,6 @@
 // What the game view costs after every render: three lines of 40 characters drawn as the game's
-// canvas draws them, at 2x zoom onto a 640 x 200 view, beside one render of the same slot.
+// canvas draws them, at 2x zoom onto a 640 x 200 view, beside one render of the same slot. Both are
+// also measured for Unicode slots, whose font view holds a map from code to glyph as well.
 
 #include "BenchFonts.h"
 #include "canvas/CanvasFont.h"
@@ -7,6 +8,8 @@
 #include "canvas/RgbImage.h"
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GameFont.h"
+#include "slots/CharacterSet.h"
+#include "slots/SlotOptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,24 +33,41 @@
 
 using qs::bench::Library;
 
-std::unique_ptr<qs::GlyphAtlas> Rendered(const qs::FontSlot& slot)
+// The named character sets of the Unicode slots, each with more glyphs than the one before.
+constexpr const char* kSets[] = {"latin1", "cyrillic", "european"};
+
+qs::SlotOptions UnicodeOptions(int set)
+{
+    qs::SlotOptions options;
+    options.characters = qs::ParseCharacterSet(kSets[set]).set.value();
+    return options;
+}
+
+// What a label says of a Unicode slot: its set and the number of glyphs.
+std::string CharactersLabel(const qs::SlotOptions& options)
+{
+    return options.characters.Text() + ", " + std::to_string(options.characters.GlyphCount()) + " glyphs";
+}
+
+std::unique_ptr<qs::GlyphAtlas> Rendered(const qs::FontSlot& slot, const qs::SlotOptions& options = {})
 {
     auto a = std::make_unique<qs::GlyphAtlas>();
-    auto raster = Library().FontForSlot(slot, 96);
-    qs::RenderGlyphPages(a->font, slot, *raster);
+    auto raster = Library().FontForSlot(slot, 96, options);
+    qs::RenderGlyphPages(a->font, slot, *raster, options);
     return a;
 }
 
 // The view's work after a render: make the font's view, fill the background, draw the text.
-// Style 3 is Translucent as the 469 OpenGL renderer blends it.
-void BM_GameView(benchmark::State& state)
+// The benchmark's first argument is the point size. Style 3 is Translucent as the 469 OpenGL
+// renderer blends it.
+void GameView(benchmark::State& state, const qs::SlotOptions& slotOptions, int style)
 {
     const qs::FontSlot slot = Slot(static_cast<int>(state.range(0)));
-    const auto atlas = Rendered(slot);
+    const auto atlas = Rendered(slot, slotOptions);
     qs::RgbImage view(kViewWidth, kViewHeight);
     qs::CanvasTextOptions o;
-    const bool openGL = state.range(1) == 3;
-    o.style = openGL ? qs::CanvasStyle::Translucent : static_cast<qs::CanvasStyle>(state.range(1));
+    const bool openGL = style == 3;
+    o.style = openGL ? qs::CanvasStyle::Translucent : static_cast<qs::CanvasStyle>(style);
     o.renderer = openGL ? qs::CanvasRenderer::OpenGL469 : qs::CanvasRenderer::Classic;
     o.drawColor = {255, 255, 255};
     o.scale = 2;
@@ -61,8 +81,16 @@
         benchmark::DoNotOptimize(view.Pixels().data());
     }
     const char* styles[] = {"normal", "translucent", "modulated", "translucent, 469 OpenGL"};
-    state.SetLabel(std::string(styles[state.range(1)]) + ", text " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height) + " canvas pixels");
+    std::string label = std::string(styles[style]) + ", text " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " canvas pixels";
+    if (!slotOptions.characters.IsCp1252())
+        label += ", " + CharactersLabel(slotOptions);
+    state.SetLabel(label);
+}
+
+void BM_GameView(benchmark::State& state)
+{
+    GameView(state, {}, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_GameView)
     ->ArgsProduct({{10, 12, 24}, {0, 1, 2, 3}})
@@ -92,6 +120,17 @@
 }
 BENCHMARK(BM_GameViewOverPicture)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// BM_GameView in the normal style for a Unicode slot: the same text, but the font's view also
+// holds the remap of every code, and each character is looked up through it.
+void BM_GameViewUnicode(benchmark::State& state)
+{
+    GameView(state, UnicodeOptions(static_cast<int>(state.range(1))), 0);
+}
+BENCHMARK(BM_GameViewUnicode)
+    ->ArgsProduct({{10, 12, 24}, {0, 1, 2}})
+    ->ArgNames({"pt", "set"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one render of the same slot, as every keystroke runs it (pages and preview).
 void BM_RenderSlot(benchmark::State& state)
 {
@@ -104,6 +143,25 @@
 }
 BENCHMARK(BM_RenderSlot)->Arg(10)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of BM_GameViewUnicode: all pages of the Unicode slot and the preview of page 0.
+void BM_RenderSlotUnicode(benchmark::State& state)
+{
+    const qs::FontSlot slot = Slot(static_cast<int>(state.range(0)));
+    const qs::SlotOptions options = UnicodeOptions(static_cast<int>(state.range(1)));
+    auto a = std::make_unique<qs::GlyphAtlas>();
+    for (auto _ : state) {
+        auto raster = Library().FontForSlot(slot, 96, options);
+        qs::RenderGlyphPages(a->font, slot, *raster, options);
+        qs::DrawGlyphPage(a->preview, 0, slot, *raster, options);
+        benchmark::DoNotOptimize(a->preview.Pixels().data());
+    }
+    state.SetLabel(CharactersLabel(options));
+}
+BENCHMARK(BM_RenderSlotUnicode)
+    ->ArgsProduct({{10, 12, 24}, {0, 1, 2}})
+    ->ArgNames({"pt", "set"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
